Drawables turned out of the screen plane are drawn wrongly. An object rotated about its y or x axis, such as a card being flipped, keeps its full width and height on screen at every angle, and once it has turned right round it still shows its picture unmirrored. World quads should look the way a camera looking along z would see them: foreshortened while they tilt, absent when seen edge-on, and mirrored when their back faces the camera. A negative scale must still flip as it does now, and objects rotated only about z must be drawn exactly as today.

`AddQuad` turns a quad given in a transform's local space into a `DrawCommand` with a screen rectangle, an angle and two flip flags. The size comes from `size` times `lossyScale()` times `pixelsPerUnit`, and the angle is `t.eulerAngles().z`. Rotation about x and y therefore has no effect on the width, the height or the flags. The centre goes through `TransformPoint`, which most likely applies the whole rotation, so a tilted quad whose centre is offset from its origin moves to the right place but keeps the wrong shape there.

Take a quad of 2 by 3 units at scale 1 with 128 pixels per unit. Upright it is 256 by 384 pixels, which is right. Turned 60 degrees about y it is still 256 by 384, although a camera looking along z should see it 128 pixels wide. Turned 180 degrees about y it is again 256 by 384 with `flipX` untouched, so the picture reads the same from behind as from the front. A flip animation driven by rotation shows no visible turn at all.

The camera is orthographic and ignores its own rotation, so the correct view follows from the transform alone. I rotate the local right and up axes by the world rotation and keep their x and y. The cross product of these two flattened vectors is the share of the quad's area that remains visible, and its sign tells which side faces the camera. For 60 degrees about y, right becomes (0.5, 0) and up stays (0, 1), so the share is 0.5 and the width becomes 128. For 180 degrees, right is (-1, 0), the share is -1, and the quad keeps its full size but is mirrored.

Reading the x and y Euler angles and multiplying by their cosines looks simpler, but it gives the wrong answer as soon as a z rotation is combined with a tilt. A quad turned 90 degrees about z and then 60 degrees about y must lose height in its own frame, not width. Euler angles can also describe one rotation in several ways, which makes a sign taken from them fragile. The flattened axes have neither problem: in that example up becomes (-0.5, 0), so the height is halved and the width stays whole.

There is one limit in the command itself. A tilt combined with an in-plane angle that is not a multiple of 90 degrees generally projects to a parallelogram, while `DrawCommand` holds only a rectangle, one rotation and flips. I keep the projected up axis exactly, in both length and direction, and choose the width so that the visible area is right. With 45 degrees about z and 60 about y, the height share is about 0.79 and the width share about 0.63, which multiply to 0.5. The shear is lost, but the quad still narrows smoothly to nothing. Drawing the shear would need a wider command and support in the renderers, which is far more than a flip effect calls for.

Mirroring has to agree with the angle. When the back is showing I take the screen angle from the up axis and reverse the picture along x. For a half turn about x, the up axis points to (0, -1), so the quad is rotated by half a turn and also flipped in x, which together amount to a vertical flip. That is what the back of such a quad looks like, so one flag is enough for both kinds of turn. Measuring the angle from the right axis would work too, but it would then need a flip in y.

The existing toggle for negative scale must combine with this. `flipX` should toggle when exactly one of the two conditions holds: `scale.x` is negative, or the back faces the camera. An object with `scale.x` of -1 that is also turned 180 degrees about y is mirrored twice and therefore appears unmirrored. The `scale.y` toggle stays as it is.

Objects that rotate only about z are the common case, and their results should not shift by a rounding error. When the quaternion's x and y are both zero I return shares of exactly 1 and the Euler z angle as now, so their width, height and angle are the same floats as today. Only transforms with a real tilt take the new calculation.

At exactly 90 degrees the cosine in floats is a tiny number rather than zero, so the `w <= 0.0f || h <= 0.0f` check would let a useless sliver through. I treat a visible share below one ten-thousandth as edge-on and emit nothing. The up axis is never shorter than that share, so the division for the width is safe too. Both skeletons and particle effects place their quads through `AddQuad`, so any effect set up with a 90 degree x rotation will stop being drawn; the game's templates still have to be checked for that.

Tests should pin down the 60 degree case at 128 by 384, the 180 degree case with `flipX` set and the size unchanged, and the same case with a negative x scale giving no flip. A 90 degree turn about y should add no command. A 90 degree z rotation combined with a 60 degree y rotation should halve the height rather than the width, and a transform rotated only about z should give the same rectangle and angle as before. The shares need a small tolerance in the tilted cases, since they come from float trigonometry.

@@ -1,24 +1,71 @@
 /*
  * Turns the registered world drawables into screen-space quads. For each camera in depth order a
  * view is built from its pixel rectangle, position and size; the drawables on its layers are
- * sorted and asked to draw, and can use the view to place their quads. The list holds plain
- * pointers and reads through them at each collection, so an owner must be removed before it is
- * freed.
+ * sorted and asked to draw, and can use the view to place their quads. A quad turned out of the
+ * screen plane is foreshortened, and mirrored once its back faces the camera. The list holds
+ * plain pointers and reads through them at each collection, so an owner must be removed before it
+ * is freed.
  */
 #include "engine/render/world_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 
 namespace engine {
 
+namespace {
+
+// A quad showing less than this share of its area is seen edge-on. At 90 degrees the cosine in
+// floats is tiny but not zero, so a test against zero would let slivers through.
+constexpr float kEdgeOn = 1e-4f;
+
+// How the plane of an object looks to a camera, which always looks along +z.
+struct Facing {
+    float widthShare = 1.0f;   // shown width over full width
+    float heightShare = 1.0f;  // shown height over full height
+    float rotationDeg = 0.0f;  // on the screen, counter-clockwise
+    bool mirrored = false;     // the back is towards the camera: the picture is reversed in x
+    bool edgeOn = false;       // nothing to see; the other fields are not set
+};
+
+Facing FacingOf(const Transform& t) {
+    Facing f;
+    Quaternion q = t.rotation();
+    // Turned about z alone, the quad lies in the screen plane and keeps its exact size.
+    if (q.x == 0.0f && q.y == 0.0f) {
+        f.rotationDeg = q.eulerAngles().z;
+        return f;
+    }
+    Vector2 right = (q * Vector3::right()).xy();
+    Vector2 up = (q * Vector3::up()).xy();
+    // The signed share of the area that shows: 60 degrees about y gives 0.5, 180 degrees gives -1.
+    float area = right.x * up.y - right.y * up.x;
+    if (std::fabs(area) < kEdgeOn) {
+        f.edgeOn = true;
+        return f;
+    }
+    // A tilt on top of a slanted z rotation shows a parallelogram, which a draw command cannot
+    // hold. The up axis is kept as it is and the width is chosen to give the right area. The up
+    // axis is at least as long as the area share, so the division is safe.
+    f.heightShare = up.magnitude();
+    f.widthShare = std::fabs(area) / f.heightShare;
+    f.rotationDeg = std::atan2(-up.x, up.y) * Mathf::Rad2Deg;
+    f.mirrored = area < 0.0f;
+    return f;
+}
+
+}  // namespace
+
 void WorldView::AddQuad(DrawList& out, const Transform& t, Vector2 localCenter, Vector2 size,
                         DrawCommand cmd) const {
+    Facing facing = FacingOf(t);
+    if (facing.edgeOn) return;
     Vector3 scale = t.lossyScale();
     Vector2 center = t.TransformPoint(Vector3(localCenter)).xy();
-    float w = std::fabs(size.x * scale.x) * pixelsPerUnit;
-    float h = std::fabs(size.y * scale.y) * pixelsPerUnit;
+    float w = std::fabs(size.x * scale.x) * facing.widthShare * pixelsPerUnit;
+    float h = std::fabs(size.y * scale.y) * facing.heightShare * pixelsPerUnit;
     if (w <= 0.0f || h <= 0.0f) return;
     Vector2 sc = WorldToScreen(center);
     // Skip what lies wholly outside the camera's part of the screen, whatever the rotation.
@@ -31,10 +78,11 @@
     cmd.kind = DrawKind::Quad;
     cmd.rect = {sc.x - w * 0.5f, sc.y - h * 0.5f, w, h};
     cmd.pivot = {0.5f, 0.5f};
-    cmd.rotationDeg = t.eulerAngles().z;
+    cmd.rotationDeg = facing.rotationDeg;
     // The size lost its sign above, so mirroring is carried by the flags; toggling lets a negative
-    // scale cancel a flip already asked for.
-    if (scale.x < 0.0f) cmd.flipX = !cmd.flipX;
+    // scale cancel a flip already asked for. A negative x scale seen from behind is mirrored twice,
+    // which leaves the flag alone.
+    if ((scale.x < 0.0f) != facing.mirrored) cmd.flipX = !cmd.flipX;
     if (scale.y < 0.0f) cmd.flipY = !cmd.flipY;
     if (clipToRect) cmd.clip = pixelRect;
     out.commands.push_back(std::move(cmd));
